The message rendering tests barely exercise the length of the output buffer. The render helper always passes exactly 255 wide characters, so the documented 255-character limit is never checked apart from the buffer's own size, and a write past the end would go unnoticed there. Only one shorter non-empty buffer is tried, for one English message.

The tests should cover a buffer larger than the limit, several small sizes including an exact fit, the replacement for unknown ids, and trace records, whose nesting depth must still move when the text is cut. Writes beyond the permitted part should fail the test.

RenderMessage promises to write at most min(text.size(), kRenderedTextCapacity) characters, terminator included, and to terminate any buffer that is not empty. That is a promise about two limits, the caller's span and the fixed 255, and the smaller one has to win. The tests should be able to tell those two limits apart, and at the moment they cannot.

The cause is in the render helper. It declares a local array of kRenderedTextCapacity characters and passes the whole array, so the span length and the fixed limit are both 255 in every call. The check with the %0300d string expects 254 zeros, but it would get them from a renderer that respects only the span as well as from one that respects both limits.

A concrete input shows the gap. Suppose RenderMessage lost its own 255 limit and looked only at the span. With the present helper, key 1 and value 5 would still give 254 zeros and the test would pass. With a span of 510 characters, the same renderer would produce all 300 zeros, and a comparison against 254 zeros would fail. A buffer larger than the limit is therefore the case that is missing.

The second weakness is that the helper has nothing behind its array. If the renderer wrote one character too many, it would land in neighbouring stack memory and no expectation would look at it. The helper also builds the wstring from the bare array, which reads up to a terminator wherever that happens to be. If the terminator were missing, the helper itself would read out of bounds instead of reporting a failure.

One test does set up a guard by hand. It fills a 12-character array with L'#', passes the first 10 characters, and checks the two characters behind them. The idea is right, but it covers one size, one message and one language, and repeating that setup for each new size would be tedious. I prefer to move the idea into render, so that every test that goes through the helper gets the check.

So render takes a capacity as its last parameter, with kRenderedTextCapacity as the default. Existing calls keep their form and still pass a span of 255 characters. The buffer becomes a vector filled with L'#' that is kGuardLength, 16 characters, longer than the span. A vector is the simple choice because the length is now a run-time value.

After the call, the helper computes how much the renderer was allowed to write, which is the smaller of capacity and kRenderedTextCapacity, and expects every character from there to the end of the buffer to be L'#'. For a span of 510 characters this covers indexes 255 to 525, so it catches a write inside the span but past the fixed limit. I deliberately do not check the characters between the terminator and the limit, because the contract does not say they stay untouched.

The text is then taken from the writable part only. The helper searches it for L'\0', expects to find one, and returns what precedes it. With no terminator, the search gives npos, the expectation fails, and substr returns the whole writable part, so the failure is reported without reading further. This requires a capacity of at least 1, which the helper's comment states. The zero-length case stays as the direct RenderMessage call it is now, since there is no terminator to expect there.

For small spans I use a table around message 1015 with argument 3, whose English text is "Array 3 has gone critical.", 26 characters long. A span of 1 must give an empty string, and a span of 2 gives "A". A span of 10 gives "Array 3 h", which is the value the hand-written check expects today. A span of 26 loses just the full stop, and 27 holds the whole text. The last two sizes pin down an off-by-one error in either direction.

The hand-written 10-character check moves into that table without losing anything. Its result of 1 and its text are still compared, the severity is now compared too, and 16 guard characters are checked instead of two. The local severity variable has to stay in the old test, because the zero-length call below it uses it.

The same table covers the replacement for an id the catalogue does not hold. For 2000 with a span of 10, the English text is cut to "Could not" and the Dutch one to "Bericht-I", both with result 0 and severity 4. This matters because a cut must not disguise a replacement as a proper message: the return value is how a caller distinguishes them when the text is too short to do so.

Trace records need their own test because rendering them changes TraceDepth. A renderer that stopped early when the buffer was full could skip that update and shift the indentation of every later record. Starting from -1, two entering records in spans of 10 give "TRACE: En" and " TRACE: E" and leave depths 0 and 1. An exit into a span of 1 shows no text at all but must still lower the depth to 0, and the next exit prints without blanks and leaves -1. I also cut the suspend marker at 46, which keeps its 40 blanks and five asterisks.

The sweep over all catalogue messages gets one more expectation: each text, rendered again into a span of exactly its length plus one, must come out identical. This puts the exact-fit rule to every language with the widest arguments. If a text already reaches 254 characters, the second span is 255 long and the expectation still holds. I considered also cutting each text in half there, but that could cut through the middle of an insert, and nothing I know of the contract settles that case for catalogue messages, so I leave it out.

The includes need attention as well. The file calls std::fill and std::span today while including only <string> from the standard library in that group, so it probably depends on other headers for them. The helper needs std::min, std::all_of and std::vector, so I include <algorithm> and <vector>, along with <cstddef>, <cstdint> and <span> for names that are used directly. The opening comment should also mention the guard check, because a failure there will show up in tests that are about something else.

@@ -2,13 +2,20 @@
  * Exercises RenderMessage and renderMessageFrom: catalogue messages in several languages and with
  * extreme arguments, the replacement for unknown ids, trace nesting and clamping, the limits on
  * formatting registered strings, and cutting text to the buffer. A fixture resets the process-wide
- * trace state before each test, and the render helper returns result, severity and text together.
+ * trace state before each test, and the render helper returns result, severity and text together. It
+ * takes the buffer size as an option and checks on each call that the text is terminated and that
+ * nothing is written beyond the permitted part of the buffer.
  */
 #include "monitor/message_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/trace_state.h"
 
@@ -20,15 +27,28 @@
     std::wstring text;
 };
 
+// Characters that render keeps behind the span it passes on, so that a write past its end shows.
+constexpr std::size_t kGuardLength = 16;
+
+// capacity is the length of the span given to RenderMessage; it must be at least 1.
 Rendered render(std::uint32_t id, const MessageArguments& arguments,
-                std::uint32_t language = kLanguageEnglish) {
-    wchar_t text[kRenderedTextCapacity];
+                std::uint32_t language = kLanguageEnglish,
+                std::size_t capacity = kRenderedTextCapacity) {
+    std::vector<wchar_t> buffer(capacity + kGuardLength, L'#');
     // -7 is no valid severity, so a path that left it unset would fail the severity check.
     int severity = -7;
-    int result = RenderMessage(id, language, text, severity, arguments);
-    // Building the wstring reads up to the terminator, so this relies on RenderMessage terminating
-    // a non-empty buffer.
-    return {result, severity, text};
+    int result = RenderMessage(id, language, std::span(buffer).first(capacity), severity, arguments);
+
+    // Even in a longer span only the first kRenderedTextCapacity characters may be written.
+    const std::size_t writable = std::min(capacity, kRenderedTextCapacity);
+    const auto guard = std::span(buffer).subspan(writable);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](wchar_t c) { return c == L'#'; }))
+        << id << " wrote beyond " << writable << " characters";
+
+    const std::wstring text(buffer.data(), writable);
+    const std::size_t length = text.find(L'\0');
+    EXPECT_NE(length, std::wstring::npos) << id << " left the text without a terminator";
+    return {result, severity, text.substr(0, length)};
 }
 
 // Trace rendering keeps process-wide state; every test starts from the state the program starts with.
@@ -204,6 +224,32 @@
     EXPECT_EQ(TraceDepth, 3);
 }
 
+// A short buffer cuts the text but not the nesting: even an exit that has room for the terminator
+// alone lowers the depth.
+TEST_F(MessageRenderTest, CutTraceRecordsStillMoveTheDepth) {
+    static const struct {
+        std::uint32_t id;
+        std::size_t capacity;
+        const wchar_t* text;
+        int depth;
+    } sequence[] = {
+        {2, 10, L"TRACE: En", 0},
+        {2, 10, L" TRACE: E", 1},
+        {5, 10, L" TRACE: [", 1},
+        {7, 1, L"", 0},
+        {7, 10, L"TRACE: Ex", -1},
+    };
+    for (const auto& step : sequence) {
+        Rendered rendered = render(step.id, {}, kLanguageEnglish, step.capacity);
+        EXPECT_EQ(rendered.text, step.text) << step.id;
+        EXPECT_EQ(rendered.result, 1);
+        EXPECT_EQ(rendered.severity, 1);
+        EXPECT_EQ(TraceDepth, step.depth) << step.id;
+    }
+    // 46 characters hold the 40 blanks, five asterisks and the terminator.
+    EXPECT_EQ(render(8, {}, kLanguageEnglish, 46).text, std::wstring(40, L' ') + L"*****");
+}
+
 TEST_F(MessageRenderTest, RegisteredStringIsFormattedOnceAndNeverBeyondItsValues) {
     // Key 42 is not registered: the text is "bogus" and the lookup leaves the key in the first
     // slot.
@@ -234,20 +280,41 @@
     gTraceStringCache.entries[0] = {true, 1, L"%0300d"};
     EXPECT_EQ(render(1, {1, 5}).text, std::wstring(254, L'0'));
 
-    // A smaller buffer than 255 is respected, and nothing after it is touched.
-    wchar_t small[12];
-    std::fill(std::begin(small), std::end(small), L'#');
+    // A larger buffer does not raise the limit; render checks that the rest of it is untouched.
+    EXPECT_EQ(render(1, {1, 5}, kLanguageEnglish, 2 * kRenderedTextCapacity).text, std::wstring(254, L'0'));
+
     int severity = 0;
-    // A 10-character span holds nine characters and the terminator.
-    EXPECT_EQ(RenderMessage(1015, kLanguageEnglish, std::span(small, 10), severity, {3}), 1);
-    EXPECT_EQ(std::wstring(small), L"Array 3 h");
-    EXPECT_EQ(small[10], L'#');
-    EXPECT_EQ(small[11], L'#');
 
     wchar_t untouched = L'#';
     // A zero-length span is not written at all, yet the result is still 1.
     EXPECT_EQ(RenderMessage(1015, kLanguageEnglish, std::span(&untouched, 0), severity, {3}), 1);
     EXPECT_EQ(untouched, L'#');
+}
+
+// A span of n characters holds n - 1 characters of text and the terminator. Result and severity do
+// not depend on the cut, so a cut replacement is still reported as one.
+TEST_F(MessageRenderTest, SmallerBuffersHoldTheStartOfTheText) {
+    static const struct {
+        std::uint32_t id;
+        std::uint32_t language;
+        std::size_t capacity;
+        int result;
+        const wchar_t* text;
+    } cases[] = {
+        {1015, kLanguageEnglish, 1, 1, L""},
+        {1015, kLanguageEnglish, 2, 1, L"A"},
+        {1015, kLanguageEnglish, 10, 1, L"Array 3 h"},
+        {1015, kLanguageEnglish, 26, 1, L"Array 3 has gone critical"},
+        {1015, kLanguageEnglish, 27, 1, L"Array 3 has gone critical."},  // exact fit
+        {2000, kLanguageEnglish, 10, 0, L"Could not"},
+        {2000, kLanguageDutch, 10, 0, L"Bericht-I"},
+    };
+    for (const auto& c : cases) {
+        Rendered rendered = render(c.id, {3}, c.language, c.capacity);
+        EXPECT_EQ(rendered.text, c.text) << c.id << " capacity " << c.capacity;
+        EXPECT_EQ(rendered.result, c.result) << c.id << " capacity " << c.capacity;
+        EXPECT_EQ(rendered.severity, 4) << c.id << " capacity " << c.capacity;
+    }
 }
 
 TEST_F(MessageRenderTest, EveryCatalogueMessageRendersInEveryLanguage) {
@@ -262,6 +329,10 @@
             EXPECT_EQ(rendered.severity, entry.Severity);
             EXPECT_EQ(rendered.text.find(L'%'), std::wstring::npos) << entry.MessageId << " " << language;
             EXPECT_FALSE(rendered.text.empty());
+            // A buffer with room for just the text and its terminator loses nothing.
+            EXPECT_EQ(render(entry.MessageId, extremes, language, rendered.text.size() + 1).text,
+                      rendered.text)
+                << entry.MessageId << " " << language;
         }
     }
 }
